An item line in a station file's bindery section takes either one quoted text or a row of hex bytes. Real property values are often records: a name NUL-filled to a fixed size, then binary fields, sometimes several segments long. Such a value has to be spelled out in hex on one long line.

Let an item value mix quoted texts and hex bytes, let `"TEXT":SIZE` fill a text with NULs up to SIZE bytes (at most 255), and let `more = VALUE` lines directly after an item add bytes to it. `"A" 00 "B"` then means three bytes. Quoted texts with inner quotes that do not read as such a mix keep their present meaning.

The limit sits in `itemValueOf`. It knows two shapes of value and chooses between them by looking at the first and last character of the whole text. If both are quotes, everything between them is the value. Otherwise every word must be a hex byte of at most two digits, and a single word that is not one makes the whole value `nullopt`.

A record does not fit either shape. Take the value `"FS1":48 00 01`, meant as a 48-byte name field followed by two bytes. It starts with a quote but ends with `1`, so the present code goes to the hex loop. The first word there is `"FS1":48`, which is eight characters long, so the function returns `nullopt`. Station lines that cannot be read are skipped, so the simulated server simply lacks the property, and the user gets no hint why.

The only way to write that record today is fifty hex bytes in a row, with the name spelled as character codes. The shell protocol hands out property values in segments of 128 bytes, so longer records are normal for it. They become a single line that nobody can check by eye.

I want a value to be a sequence of pieces separated by blanks. A piece is a hex byte, a quoted text, or a quoted text with the size of its field. A small helper, `takeItemPiece`, takes one piece off the front of a view and appends its bytes, and `itemValueOf` calls it until the text is used up. With this, `"FS1":48 00 01` gives the three characters, 45 NULs, 00 and 01, which is 50 bytes in all.

I considered a repeat count for bytes, something like `00*45`, instead of a field size. That would make the user subtract the length of the name from the size of the field, and redo the sum whenever the name changes. The field size is the number that a record layout states anyway. It also covers plain zero padding, because `"":16` is an empty text in a field of 16 bytes, so one form is enough.

The size is decimal while the bytes are hex. That is a small inconsistency, but sizes of fields are usually given in decimal, and the colon keeps the two apart. I read the size as an 8-bit number, so a field holds at most 255 bytes, and a larger area can be written as several fields. The bound also keeps a very short line from asking for an enormous allocation, which matters because the parser is fuzzed. A text longer than its field makes the piece unreadable. Cutting it off silently would hide a mistake in the file.

The delicate part is compatibility with quoted texts. Today `"a"b"` gives the three characters a, quote, b, because only the outer quotes count. I keep that by trying the pieces first and falling back to the old reading when they fail and the text both starts and ends with a quote. For `"a"b"` the first piece is the text a, followed directly by `b"`. That is neither a blank nor a colon with a size, so the piece is refused and the fallback gives the same three characters as before. A text such as `"say "hi""` takes the same route and keeps its inner quotes.

One group of values does change meaning, and it has to. `"A" 00 "B"` starts and ends with a quote, so the present code returns the eight characters between the outer quotes, inner quotes and blanks included. Under the new reading it is 41h, 00h, 42h. A mixed form that worked only when the value happened to end in hex would be a trap, so I accept this difference, and the task names it. The fallback has a cost on the other side: `"JOHN":2 "X"` has a field that is too small, but it ends in a quote, so it is still read as one literal text, exactly as today.

The hex side should not move at all. The rule against words longer than two characters stays, so `041` is still refused. The present loop splits with `words`, which reads through a string stream, so I use the full set of whitespace characters as separators and not just blank and tab. An empty value still gives an empty vector and not `nullopt`, because the loop finds nothing left and returns `bytes`.

Pieces alone do not solve the length problem, because a value of several segments is still one line. Repeating the item line cannot be the answer, since an item for a property that already exists replaces it through `existing = property`, and stations may rely on that. So I add a separate `more = VALUE` line. At present `bindery` returns for any key of fewer than two words, so a line with that key has no effect today and the word is free to take.

I thought about repeating the object and property names on each continuation line and looking the property up again. That goes wrong when an item line cannot be read while an earlier item for the same property exists: the continuation would then be glued to the old value. Tying `more` to the item directly before it avoids this and is shorter to write. The parser therefore remembers the item it stored last in a pointer, `item_`. Each bindery line clears it first, and it is set again only after an item has been stored or successfully continued.

This also settles what happens when a `more` value cannot be read. The pointer stays null, so the `more` lines that follow it are skipped as well, and the value ends early. I prefer a short value to one whose later fields have moved to wrong offsets. A `more` line after a set, after an object line or right after a section heading has nothing to continue and is skipped too.

The pointer refers to an element of `server_->properties`, so I have to be sure it never outlives a reallocation. The vector grows through the `push_back` at the end of `bindery`, by which point the pointer is already cleared, and it is then taken from `back()` after the growth. A heading may switch to another server, so `section` clears the pointer as well. Nothing in the interface changes: the shell keeps reading `value` from a `BinderyProperty` as one run of bytes.

Tests should pin the 50-byte record, the three bytes of `"A" 00 "B"`, the unchanged `"a"b"`, an empty quoted text with a size, a text exactly as long as its field, and one a character longer that drops the line. For continuation they should cover two `more` lines in a row, one that continues an item which replaced an earlier one, one after a set line, one after a new heading, and a readable one after an unreadable one. A size of 256 should be refused, which probably follows from `numberOf` but deserves its own check. The user's description of station files needs the new forms as well, and that is work outside this code.

@@ -62,22 +62,59 @@
   return value;
 }
 
-// Quoted text gives its characters as they stand; anything else must be hex bytes set apart by
-// blanks, so `4E 57` gives two bytes. An empty text is a valid value of no bytes, not a failure.
+// What sets the pieces of an item value apart: the characters that words() splits at.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes one piece of an item value off the front of `text`, which must not start with a blank, and
+// adds its bytes to `bytes`. A piece is a hex byte, a quoted text, or a quoted text with the
+// decimal size of its field: `"FS1":48` gives three characters and 45 NULs. False when the piece
+// cannot be read.
+bool takeItemPiece(std::string_view& text, std::vector<std::uint8_t>& bytes) {
+  const bool isText = text.front() == '"';
+  std::string_view characters;
+  if (isText) {
+    const auto close = text.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    characters = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  }
+  // The hex byte, or whatever follows the closing quote without a blank.
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  if (!isText) {
+    // Without this, "041" would pass as 41h, since leading zeros do not overflow a byte.
+    if (word.size() > 2) return false;
+    const std::optional<std::uint8_t> byte = numberOf<std::uint8_t>(word, 16);
+    if (!byte) return false;
+    bytes.push_back(*byte);
+    return true;
+  }
+  std::size_t size = characters.size();
+  if (!word.empty()) {
+    const std::optional<std::uint8_t> given =
+        word.front() == ':' ? numberOf<std::uint8_t>(word.substr(1), 10) : std::nullopt;
+    // A text too long for its field is refused, not cut off.
+    if (!given || *given < characters.size()) return false;
+    size = *given;
+  }
+  bytes.insert(bytes.end(), characters.begin(), characters.end());
+  bytes.insert(bytes.end(), size - characters.size(), std::uint8_t{0});
+  return true;
+}
+
+// Pieces set apart by blanks: `4E 57` gives two bytes and `"NW" 00` gives three. An empty text is
+// a valid value of no bytes, not a failure.
 std::optional<std::vector<std::uint8_t>> itemValueOf(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  }
   std::vector<std::uint8_t> bytes;
-  for (const std::string& word : words(text)) {
-    // Without this, "041" would pass as 41h, since leading zeros do not overflow a byte.
-    if (word.size() > 2) return std::nullopt;
-    std::optional<std::uint8_t> byte = numberOf<std::uint8_t>(word, 16);
-    if (!byte) return std::nullopt;
-    bytes.push_back(*byte);
-  }
-  return bytes;
+  for (std::string_view rest = text;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return bytes;
+    if (!takeItemPiece(rest, bytes)) break;
+  }
+  // A text may hold quotes itself: `"a"b"` is no row of pieces and gives the characters a"b.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // "FS1\SYS:\PATH" or "FS1/SYS:PATH".
@@ -214,6 +251,8 @@
     // Reset first, so the lines below a heading that cannot be read are skipped and do not land in
     // the section before it.
     kind_ = Section::Other;
+    // A "more" line does not reach back across a heading.
+    item_ = nullptr;
     if (text.back() != ']') return;
     const std::vector<std::string> parts = words(std::string_view(text).substr(1, text.size() - 2));
     if (parts.empty()) return;
@@ -310,10 +349,15 @@
   }
 
   // "user NAME = ID", "group NAME = ID", "object NAME = TYPE ID",
-  // "set NAME PROPERTY = MEMBER, ...", "item NAME PROPERTY = VALUE".
+  // "set NAME PROPERTY = MEMBER, ...", "item NAME PROPERTY = VALUE",
+  // "more = VALUE" (further bytes of the item just before).
   void bindery(const std::string& key, const std::string& value) {
     // The key is split at blanks, so neither object nor property names can contain one.
     const std::vector<std::string> parts = words(key);
+    // Every line ends the item before it, unless it stores or continues an item itself.
+    BinderyProperty* const item = item_;
+    item_ = nullptr;
+    if (parts.size() == 1 && keyOf(parts[0]) == "more") continueItem(item, value);
     if (parts.size() < 2) return;
     const std::string kind = keyOf(parts[0]);
     const std::string name = dos::upperAscii(parts[1]);
@@ -370,12 +414,25 @@
                                     property.members.end());
           } else {
             existing = property;
+            if (!property.isSet) item_ = &existing;
           }
           return;
         }
       }
       server_->properties.push_back(property);
-    }
+      if (!property.isSet) item_ = &server_->properties.back();
+    }
+  }
+
+  // Adds the bytes of a "more" line to `item`, which is null when there is none to continue. After
+  // a value that cannot be read, item_ stays null and further "more" lines are skipped too: the
+  // item then ends early, but no later byte moves to a wrong offset.
+  void continueItem(BinderyProperty* item, const std::string& value) {
+    if (!item) return;
+    const std::optional<std::vector<std::uint8_t>> bytes = itemValueOf(value);
+    if (!bytes) return;
+    item->value.insert(item->value.end(), bytes->begin(), bytes->end());
+    item_ = item;
   }
 
   NetWareStation::Shell& shell_;
@@ -390,6 +447,9 @@
   ConnectionSlot* slot_ = nullptr;
   // Set before kind_ becomes Volumes or Bindery, the two sections whose handlers use it unchecked.
   StationServer* server_ = nullptr;
+  // The item that a "more" line would continue, or null. It points into server_->properties, which
+  // grows only in bindery(), after this has been cleared.
+  BinderyProperty* item_ = nullptr;
   std::uint16_t workstationNumber_ = 0;
 };
 
